OpenFile ignores OF_VERIFY when it reopens an existing file with OF_REOPEN, so a program can carry on with a file that has changed since its OFSTRUCT was filled. Such an open should fail with DOS error 13 and keep the recorded date and time.

Once the file is open, OpenFile reads its packed date and time and stores them in reserved[0] to reserved[3]. It never looks at what those bytes held before. On a reopen they still hold the stamp from the earlier call, which is what OF_VERIFY is meant to check. Today that stamp is overwritten, and the caller gets a handle with no hint that the file is different.

The comparison belongs between reading the date and storing it, because the old stamp and the current one are both at hand there. I compare only when OF_REOPEN is also set: OF_VERIFY and OF_SEARCH are the same bit, 0x0400, so on a first open that bit has to stay harmless. I also leave out OF_CREATE, since a file that has just been emptied would normally have a new time and the check would refuse it after the damage was done. For a mismatch I choose InvalidData, code 13, over FileNotFound, so that the caller can tell a changed file from a missing one.

Suppose the record holds date 0x1A21 and time 0x6000, so its bytes are 0x21, 0x1A, 0x00, 0x60, and the file's time is now 0x6010. At present a reopen with OF_VERIFY returns the handle and the third byte becomes 0x10. With the check, the call closes the file, returns HFILE_ERROR with 13 in nErrCode, and leaves the four bytes alone, so a second attempt is refused too. If the time is still 0x6000, the handle comes back as before.

If the date cannot be read, the file cannot be verified, so that open fails with the read's own error; without OF_VERIFY a failed read is still tolerated. The handle must be closed before a refusal, or it would leak, and dos_fail comes after the close so that the last error is the one reported. DOS times count in units of two seconds, so a change within the same unit goes unnoticed. Tests should cover a matching stamp, a changed one with its bytes preserved, and a changed file reopened without OF_VERIFY, which must still open.

@@ -2,7 +2,8 @@
  * Provides the Windows-style file calls on top of the kernel's DOS file services. Each call checks
  * its arguments, makes one DOS service call, and turns a failed DosResult into HFILE_ERROR or
  * 0xFFFF, while the failing call records the DOS code as the last error. OpenFile also fills an
- * OFSTRUCT with the full path, the error code and the file's packed date and time.
+ * OFSTRUCT with the full path, the error code and the file's packed date and time. When it reopens
+ * an existing file with OF_VERIFY, it refuses one whose date and time differ from the record's.
  */
 #include "platform/kernel/dos_file_api.h"
 
@@ -134,9 +135,23 @@
     }
     if (!file)
         return finish(file.error());
+    auto when = dos_get_file_date_time(*file);
+    // OF_VERIFY has the same bit as OF_SEARCH, so it counts only together with OF_REOPEN. A file that
+    // OF_CREATE has just emptied is not compared. A refusal leaves the recorded date and time alone.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_CREATE)) {
+        const DosDateTime recorded {
+            static_cast<uint16_t>(record->reserved[0] | (record->reserved[1] << 8)),
+            static_cast<uint16_t>(record->reserved[2] | (record->reserved[3] << 8)),
+        };
+        if (!when || !(*when == recorded)) {
+            DosError error = when ? DosError::InvalidData : when.error();
+            (void)dos_close(*file);
+            return finish(dos_fail(error));
+        }
+    }
     // The date and time go into reserved[0] to reserved[3] low byte first: date low, date high,
     // time low, time high. If the read fails, they are left as they were.
-    if (auto when = dos_get_file_date_time(*file)) {
+    if (when) {
         record->reserved[0] = LOBYTE(when->date);
         record->reserved[1] = HIBYTE(when->date);
         record->reserved[2] = LOBYTE(when->time);
